The sibling tests for a group that was never closed read one layout: an open group holding a single eight-byte element with its own pair. Nothing checks a step past an open group that is empty, holds a closed group, holds data that looks like a pair, or holds a payload longer than a page. Such contents decide which pair the scan meets first, so a wrong match there would go unnoticed. Please cover these four in every form the suite runs, keeping the present checks. The class comment also gives the sibling's offset as 128 when it is 104; correct it.

The constructor of `AfterOpenGroup` lays out one stream by hand. The root is at 0, the open group at 16, an element with an eight-byte payload and a pair at 32, the group's end at 72 with its eye catcher at 88, and the sibling at 104. `TheSiblingStandsBehindThePairThatLeadsBackToIt` then expects offset 104, element id 4 and four bytes of 0x22. The class comment says the sibling is at 128, which contradicts both the trailing comment in the constructor and that check.

An open group has no usable size, so the step has to search for the pair that leads back to the group. What the group holds therefore matters: any pair that comes earlier has to be recognised as belonging to something else. The present layout has exactly one such pair, at 56, which leads to the element at 32. That is a useful case, but it is the simplest one.

Four other contents seem worth pinning down. An empty group makes its own pair the first one found. A closed group inside brings an end element of the same kind as the one being looked for, with a pair that leads to a different group. A payload can contain the bytes of a pair without being one. A long payload without a pair makes the scan run over several pages of the ring before it finds anything.

The constructor cannot serve these cases as it stands, because the distance 72 is a literal tied to the end element being at 72. With an empty group the end element is at 32 and its eye catcher at 48, and a distance of 72 from there leads before the stream. The correct distance is 32, since 48 less 32 is 16, the group's offset. In general the pair begins 16 bytes behind the end's header and the group begins 16 bytes behind the root, so the distance always equals the end's own offset.

That lets me split the layout into `openGroup`, which clears the rows and writes the root and the group's header, and `endGroup`, which passes `rows.at()` to `end64` and appends the sibling. For the present stream `rows.at()` is 72 at that point, so the constructor still produces the same bytes, and the tests that poke at fixed positions such as 88 keep their meaning. Clearing in `openGroup` is harmless in the constructor, where the rows are still empty, and it lets a test replace the default layout.

I considered writing each new stream out in full inside its test. That would repeat the root, the group, the end and the sibling four times, and the part that differs would be hard to spot. I also considered having `endGroup` return the sibling's offset, but then the expectation would come from the same helper that builds the stream. Literal offsets in the tests are an independent statement of where the sibling must be, and they match how the existing tests are written.

The checks on the result are the same everywhere, so `expectSiblingAt` takes the offset and checks the return code, the offset, the id and the payload. The first test uses it with 104 and loses none of its checks. The return code stays an `ASSERT_EQ`, because `next` fills the descriptor with 0xA5 before the call, and reading a payload through that pointer after a failed step would be wrong. The assertion only leaves the helper, which is enough because no test does anything after calling it.

For the closed group inside, the inner header is at 32 with a size of 40, which covers its one element from 48 to 88. Its end is at 88, and the pair at 104 with distance 72 leads to 32. The open group's end follows at 120 with its pair at 136, so the sibling must be at 152. A step that took the inner end for the open group's would give 120 instead. I give the inner group a real size rather than leaving it open, so that it differs from the reference in both size and offset; how the library compares the two is probably by exactly those, but the test does not need to depend on it.

For the misleading payload, the element at 32 carries a pair as its data at 48 with distance 16, followed by its real pair at 64 with distance 32. Both lead to 32, a readable node that is not the reference. The end is then at 80, its eye catcher at 96 and the sibling at 112. I deliberately do not let the payload lead to the open group itself, because the scan probably cannot tell that from the real end, and the right answer there is a separate question.

For the long payload, 200 bytes start at 48, the end is at 248, the eye catcher at 264 and the sibling at 280. Pages are 64 bytes by default and the ring has ten of them, so the scan crosses several pages while the whole stream still fits in the ring. The cases run direct and buffered in both byte orders, because the suite is instantiated over `accessAndOrder()`.

@@ -18,7 +18,7 @@
 using namespace tav;
 using namespace test;
 
-/// Root, an open group with an element that has a pair, the open group's end, and a sibling at 128.
+/// Root, an open group with an element that has a pair, the open group's end, and a sibling at 104.
 class AfterOpenGroup : public NextChildTest
 {
 protected:
@@ -26,12 +26,32 @@
   // offset. The group's end at 72 carries the pair at 88 that leads back to the group.
   AfterOpenGroup()
   {
+    openGroup();                                                               // 0 and 16
+    rows.h64(8, TAV_INFO_EYE_SIZE, TAV_TYPE_UINT64, 3).fill(8, 0x11).pair(24); // 32
+    endGroup();                                                                // 72, eye at 88, sibling at 104
+  }
+  /// Starts the stream anew with the root and the open group's header; what the group holds begins at 32.
+  void openGroup()
+  {
+    rows.bytes.clear();
     rows.h64(TAV_SIZE_UNKNOWN, 0, TAV_TYPE_HEADER64, 1);
-    rows.h64(TAV_SIZE_UNKNOWN, TAV_INFO_EYE_SIZE, TAV_TYPE_HEADER64, 2);       // 16
-    rows.h64(8, TAV_INFO_EYE_SIZE, TAV_TYPE_UINT64, 3).fill(8, 0x11).pair(24); // 32
-    rows.end64(72);                                                            // 72, eye at 88
-    // The sibling at 104 holds four 0x22 bytes, then three filler bytes.
-    rows.h64(4, 0, TAV_TYPE_UINT32, 4).fill(4, 0x22).fill(3);                  // 104
+    rows.h64(TAV_SIZE_UNKNOWN, TAV_INFO_EYE_SIZE, TAV_TYPE_HEADER64, 2); // 16
+  }
+  /// Ends the open group where the rows end now, and puts the sibling behind it.
+  void endGroup()
+  {
+    // The pair is 16 bytes behind the end's offset and the group is at 16, so the distance is that offset.
+    rows.end64(rows.at());
+    // The sibling holds four 0x22 bytes, then three filler bytes.
+    rows.h64(4, 0, TAV_TYPE_UINT32, 4).fill(4, 0x22).fill(3);
+  }
+  /// Steps from the open group and expects the sibling of endGroup() at this offset.
+  void expectSiblingAt(uint64_t expected)
+  {
+    ASSERT_EQ(next(&root, &group), TAV_RC_OK);
+    EXPECT_EQ(offset(), expected);
+    EXPECT_EQ(out.header.hdr64.elm, 4U);
+    EXPECT_EQ(payloadOf(out, 4), hex("22 22 22 22"));
   }
   TAVHeader root = header64(TAV_SIZE_UNKNOWN, TAV_TYPE_HEADER64, 1);
   TAVHeader group = header64(TAV_SIZE_UNKNOWN, TAV_TYPE_HEADER64, 2, TAV_INFO_EYE_SIZE, 16);
@@ -39,11 +59,15 @@
 
 TEST_P(AfterOpenGroup, TheSiblingStandsBehindThePairThatLeadsBackToIt)
 {
-  ASSERT_EQ(next(&root, &group), TAV_RC_OK);
   // The pair at 88 is 16 bytes long, so the sibling starts at 104.
-  EXPECT_EQ(offset(), 104U);
-  EXPECT_EQ(out.header.hdr64.elm, 4U);
-  EXPECT_EQ(payloadOf(out, 4), hex("22 22 22 22"));
+  expectSiblingAt(104);
+}
+
+TEST_P(AfterOpenGroup, AnEmptyOpenGroupHasASibling)
+{
+  openGroup();
+  endGroup(); // 32, eye at 48
+  expectSiblingAt(64);
 }
 
 TEST_P(AfterOpenGroup, TheSiblingIsFoundFromTheEyeCatcherOn)
@@ -62,6 +86,25 @@
   // The scan for a pair starts at the group's offset, 16.
   EXPECT_EQ(scan.items.at(1), bytesOf(uint64_t{16}));
   EXPECT_EQ(scan.items.at(3), bytesOf(true));
+}
+
+TEST_P(AfterOpenGroup, TheEndOfAClosedGroupInsideIsPassedOver)
+{
+  openGroup();
+  rows.h64(40, TAV_INFO_EYE_SIZE, TAV_TYPE_HEADER64, 5);                     // 32
+  rows.h64(8, TAV_INFO_EYE_SIZE, TAV_TYPE_UINT64, 3).fill(8, 0x11).pair(24); // 48
+  rows.end64(72);                                                            // 88, eye at 104
+  endGroup();                                                                // 120, eye at 136
+  expectSiblingAt(152);
+}
+
+TEST_P(AfterOpenGroup, DataThatLooksLikeAPairIsPassedOver)
+{
+  openGroup();
+  // The payload at 48 reads as a pair that leads to the element, as the element's own pair at 64 does.
+  rows.h64(16, TAV_INFO_EYE_SIZE, TAV_TYPE_BINARY, 3).pair(16).pair(32); // 32
+  endGroup();                                                            // 80, eye at 96
+  expectSiblingAt(112);
 }
 
 TEST_P(AfterOpenGroup, TheScanIsLimitedByTheParentsSizeAndNotByItsEnd)
@@ -135,6 +178,15 @@
   EXPECT_EQ(failures(), one(60, expected));
 }
 
+TEST_P(AfterOpenGroup, TheScanGoesOverAPayloadLongerThanAPage)
+{
+  openGroup();
+  // The element has no pair, and its 200 bytes are more than three pages of 64.
+  rows.h64(200, 0, TAV_TYPE_BINARY, 3).fill(200, 0x11); // 32
+  endGroup();                                           // 248, eye at 264
+  expectSiblingAt(280);
+}
+
 TEST_P(AfterOpenGroup, NoNodeBehindThePairIsNotFound)
 {
   // One byte behind the pair at 104 is too little for the sibling's header.
